When a poller test fails, its output rarely says why. A failed pseudo-terminal call during set-up or a failed write shows only mismatched numbers, not the system's reason, and a failure to duplicate standard input goes unnoticed. When ESC and the next key are typed a few milliseconds apart, a failure shows just the expected and actual calls. It does not tell when bytes were typed or handed over, or that the wait for the first bytes ran out. Failures should report these facts, so that a slow machine can be told from a parser fault. Existing expectations must stay.

The set-up checks compare raw return values. If `grantpt(master)` returns -1, `ASSERT_EQ(grantpt(master), 0)` prints -1 against 0 and nothing else, although the cause is sitting in `errno` at that moment. The same holds for `posix_openpt`, `unlockpt`, `open` and `dup2`. These calls depend on the environment, for example on a container without usable pseudo-terminals, so the system's own reason is the first thing anyone needs.

The result of `dup(0)` has no check at all. If it fails, `savedStdin` is -1 and the fixture still goes on to replace descriptor 0 by the slave end. The original standard input is then lost to the process, and any later trouble appears far from its cause. Checking the result before `dup2` runs stops the test at the right line, with standard input still in place.

The timed cases have a different problem. `TypeApart` types from a second thread while the main thread polls, and the result depends on which bytes are waiting at the same poll. `InputParser::Update` hands one byte to the key handler and two or more to the text handler, so bytes that merge turn two calls into one. A failure today shows the two vectors and the scoped trace with the bytes and the gap. That does not reveal whether the machine stalled or the parser held a byte too long.

There is also a silent exit in the typist. It waits for the first bytes to be read, but its loop ends after 1000 rounds of one millisecond, or as soon as `ioctl` fails, and then carries on as if the bytes had gone. The variable `unread` starts at 1, and the loop can only bring it to 0 through a successful query that finds nothing waiting. So `unread > 0` after the loop covers both ways of leaving without confirmation, and one test of it is enough.

For the system calls I want one small helper, `Worked`, that takes the name of the call and whether it succeeded, and returns a `testing::AssertionResult`. Streaming `errno` onto the existing assertions would be shorter, but by then the assertion has already formatted its operands, and that work could in principle change `errno`. The helper reads it on its first line. I pass the exact comparison, such as `grantpt(master) == 0`, so that no check becomes looser. The text comes from `std::generic_category().message`, which also suits the typist thread better than `strerror`, since that function may share a static buffer.

For the timing I let `Recorder` keep a running account beside `calls`. Each note carries the milliseconds since the step began, and `Record` adds one whenever a key or text is handed over. The typist adds its own, so both threads write to the same string and `Note` needs a mutex. Separate lists per thread would avoid the lock, but they would have to be merged by time before anyone could read them. `Clear` takes no lock, because it runs before the typist starts, and the final read of `notes` comes after `TypeApart` has returned.

Both typing paths repeat the same `write` check, so a shared `Send` can hold it. It notes the bytes before writing them. If it noted them afterwards, the polling thread could read and hand over a byte first, and the account would show the result ahead of its cause. A failed write and a short write deserve different messages: the first has an `errno`, the second only a count. `Send` therefore checks for failure through `Worked` and still compares the count with `bytes.size()`.

Take the case `"d"` with a gap of 10. The expected calls are `key:\x1b` and `key:d`. If the bytes merge, the actual result is a single text, and the present output offers only that contrast. With the account, the same failure also lists the typing of ESC, the typing of `d` and the single handover, each with its time. If the wait was never confirmed, a line between the two typing notes says so. For set-up, a `grantpt` refused with EACCES on Linux now reads as "grantpt failed: Permission denied (errno 13)" instead of -1 against 0.

I considered making the unconfirmed wait a failure of its own. A loaded machine could then turn a run red even though the calls came out as expected, and that says nothing about the parser. A note is enough, because it appears exactly when the comparison fails. The expected vectors and the gaps stay as they are.

The cost is a little formatting and an uncontended lock per note, which should be negligible beside gaps of 5 ms and more. What the tests pin down remains the sequence of calls, and the times must not become expectations, since they vary with the machine. The one new condition that can fail a test is the check on `dup`. It should hold in any normal run, because `posix_openpt` takes the lowest free descriptor, so descriptor 0 is open by then in any case.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,24 +23,53 @@
 // What the poller handed over, in order: "key:<byte>" or "text:<bytes>".
 struct Recorder {
     std::vector<std::string> calls;
-    void Key(char key) { calls.push_back("key:" + std::string(1, key)); }
-    void Text(std::string text) { calls.push_back("text:" + text); }
+    void Key(char key) { Record("key:" + std::string(1, key)); }
+    void Text(std::string text) { Record("text:" + text); }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        Note("handed over " + testing::PrintToString(call));
+    }
+
+    // A timed account of one step, for a failed check's message; the typist thread adds to it too.
+    std::mutex mutex;
+    std::string notes;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+        notes += "\n" + std::to_string(passed.count()) + " ms: " + event;
+    }
+    // Begins a new step; no typist runs yet.
+    void Clear() {
+        calls.clear();
+        notes.clear();
+        start = std::chrono::steady_clock::now();
+    }
 };
+
+// Holds when `ok`; otherwise names the system call and the reason it failed.
+testing::AssertionResult Worked(const char* call, bool ok) {
+    const int error = errno;  // read before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
+}
 
 // Standard input becomes a pseudo-terminal whose other end the test types into.
 class Poller : public ::testing::Test {
 protected:
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_TRUE(Worked("posix_openpt", master >= 0));
+        ASSERT_TRUE(Worked("grantpt", grantpt(master) == 0));
+        ASSERT_TRUE(Worked("unlockpt", unlockpt(master) == 0));
         int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_TRUE(Worked("open", slave >= 0));
         // The keyboard layer keeps what it learnt of standard input for the process.
         ConsoleTestingResetKeyboard();
         savedStdin = dup(0);
-        ASSERT_EQ(dup2(slave, 0), 0);
+        ASSERT_TRUE(Worked("dup", savedStdin >= 0));
+        ASSERT_TRUE(Worked("dup2", dup2(slave, 0) == 0));
         close(slave);
         Poll();  // the first poll puts the terminal into key mode
     }
@@ -47,9 +79,16 @@
         close(savedStdin);
         close(master);
     }
+    void Send(const std::string& bytes) {
+        // Noted before the write, so that it stands ahead of what the bytes bring about.
+        recorder.Note("typing " + testing::PrintToString(bytes));
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        EXPECT_TRUE(Worked("write", written >= 0));
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << "typing " << testing::PrintToString(bytes);
+    }
     std::vector<std::string> Type(const std::string& bytes) {
-        recorder.calls.clear();
-        EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        recorder.Clear();
+        Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         Poll();
         return recorder.calls;
@@ -57,25 +96,23 @@
     void Poll() { parser.Update(&recorder, &Recorder::Key, &Recorder::Text); }
     // Polls as an unpaced main loop does while the bytes arrive `gapMs` apart (0: in one write).
     std::vector<std::string> TypeApart(const std::string& first, const std::string& second, int gapMs) {
-        recorder.calls.clear();
+        recorder.Clear();
         std::atomic<int> polls{0};
         std::atomic<bool> typed{false};
         std::thread typist([&] {
-            auto send = [&](const std::string& bytes) {
-                EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            };
             if (gapMs == 0) {
-                send(first + second);
+                Send(first + second);
             } else {
-                send(first);
+                Send(first);
                 // The gap counts from a poll that has read the first bytes, so a busy machine cannot
                 // merge them.
                 const int after = polls + 2;
                 int unread = 1;
                 for (int i = 0; i < 1000 && (polls < after || (ioctl(0, FIONREAD, &unread) == 0 && unread > 0)); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (unread > 0) recorder.Note("the first bytes were not seen to be read before the gap");
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                send(second);
+                Send(second);
             }
             typed = true;
         });
@@ -124,7 +161,7 @@
         for (int gap : {0, 5, 10, 30}) {
             SCOPED_TRACE(testing::PrintToString(c.bytes) + " after " + std::to_string(gap) + " ms");
             V expected = gap == 0 ? V{c.together} : V{"key:\x1b", c.alone};
-            EXPECT_EQ(TypeApart("\x1b", c.bytes, gap), expected);
+            EXPECT_EQ(TypeApart("\x1b", c.bytes, gap), expected) << "What happened:" << recorder.notes;
         }
 }
 
